createFileAtomically promises to leave an existing file alone and report false, but no test checks this. Add coverage for creating a new file and for refusing one that already exists, even an empty one, since a regression here would silently overwrite someone's data.

The opening comment lists what these tests establish: whole replacement, ordered writes to one path, and a store that keeps its values. Creation is absent from that list, and no test calls createFileAtomically. Its contract differs from that of writeFileAtomically in the one respect that matters most: when the path already exists, it returns false and writes nothing. If it ever fell back to a plain rename over the target, the existing content would be lost, and a test of replacement would still pass.

I give creation its own test beside the other AtomicFile cases, because there the target is expected to change, while here it must survive. The function reports an occupied path through its return value, so I check that value together with the file's content. Checking the value alone would miss an implementation that returns false after it has already overwritten the file.

For an absent path f, the call with "first" should return true, leave "first" in the file and give it owner-only rights, because the default mode is 0600. A second call with "second" should return false, and the file should still hold "first". I also want an existing file of zero bytes: an implementation that judged existence by content or size would treat it as free. There the call with "x" should return false and the size should stay 0. Today none of these outcomes is pinned down, so a change to any of them would go unnoticed here.

After all three calls I look for leftover *.tmp files, as the neighbouring replacement test does, because a refused creation should not leave its temporary file behind either. The function also promises to refuse when another process creates the file at the same moment. I leave that race out, because provoking it reliably would depend on whether the hook before the rename also runs for creation, which still has to be checked. The opening comment needs a clause about creation so that it stays a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files in temporary directories that a file is replaced whole or not at all, that
- * writes to one path run in order, and that the key-value store on top keeps its values. The
+ * creating a file leaves one already there alone, that writes to one path run in order, and that
+ * the key-value store on top keeps its values. The
  * store's writes go through the same atomic replacement, so the hook that runs before the rename
  * can kill a writer in one test and count file writes in another. That hook is shared by the
  * process and has to be reset after use. A file may have one live store at a time, so the tests
@@ -142,6 +143,26 @@
     EXPECT_THROW(writeFileAtomically(blocked, QByteArrayLiteral("x")), FileWriteError);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // A failed replacement must also remove its own temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
+}
+
+TEST(AtomicFile, CreatesAFileOnlyWhereNoneExists)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f"));
+    EXPECT_TRUE(createFileAtomically(target, QByteArrayLiteral("first")));
+    EXPECT_EQ(readAll(target), QByteArrayLiteral("first"));
+    EXPECT_EQ(QFileInfo(target).permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // An occupied path is an answer and not an error: false, and the file keeps its content.
+    EXPECT_FALSE(createFileAtomically(target, QByteArrayLiteral("second")));
+    EXPECT_EQ(readAll(target), QByteArrayLiteral("first"));
+    // A file without content is there all the same.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writePlain(empty, QByteArray());
+    EXPECT_FALSE(createFileAtomically(empty, QByteArrayLiteral("x")));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
 }
 
